The function catalogue must satisfy several rules that are written only in comments or not at all. A missing row, a label or entry used by two functions, or a function whose group has no heading all compile cleanly and then show up as blank, wrong or absent functions. Such a mistake should stop the build with a message that names the problem. Lookups and table contents stay as they are.

The comment above FunctionCatalogue says that the count must equal FunctionCount, but the compiler enforces only half of that. Too many rows for the std::array are already an error. Too few rows are accepted, and the remaining elements are value-initialised: group None, two empty labels and an entry of four zero bytes. Other rules are just as quiet. The lookups take the first match, so a repeated label or entry hides the later function, and a function whose group has no heading never reaches the tree. These mistakes matter because the assignment commit finds a function by its label, and the key assignment window finds the label to show by the entry.

All the data is constexpr, so I can check the rules with static_assert at no runtime cost. I considered a unit test, but a test runs only after the broken table has compiled, whereas these rules concern nothing but the two tables. I also considered making the lookups defensive, for example by skipping rows with empty labels. That would hide the mistake instead of reporting it, and it would change functions that other code relies on. I write the checks directly inside the assertions, using an immediately invoked lambda where a loop is needed, so that no helper function exists only for the compiler. The algorithms come from the standard library and are constexpr in C++20, which the file already needs for its use of enum.

Take the Run row, {Keys, 0xE3, 0x15, 0}. Suppose someone adds a later function with those same four bytes and raises FunctionCount to match. Today that builds, and FindFunctionByEntry returns Run for a key that was assigned the new function, so the window shows the wrong label. With the new assertion, the comparison of the two entries is true, the lambda returns false, and the build stops with the message that two functions share a label or an entry. Now suppose the Run row is dropped while FunctionCount stays at 23. Today the last element becomes a blank function, and FindFunctionByLabel returns it for an empty label instead of nullptr. With the new check, the empty labels fail the first assertion, whose message points at FunctionCount.

English and Chinese labels are compared separately, because a lookup uses one language at a time; an English label that equals another function's Chinese label does no harm. Entries are compared with all four bytes, the same equality that the lookup by entry uses. Functions in group None are exempt from the heading rule, since Search and Run sit in the tree without a group. I do not check the row order, which remains a matter for the comment.

The assertions have to follow both tables, because they read the finished values, so I place them just before the first lookup. The comment above the catalogue should tell whoever adds a row that the count and the uniqueness of labels and entries are now checked. No runtime test is needed for the assertions themselves, since compiling the file exercises them. The existing round-trip tests, which look up each function by its English label and by its entry, remain useful because they cover the lookups rather than the data.

@@ -27,7 +27,8 @@
 
 // Each entry is {type, code1, code2, code3}. Consumer entries keep code1 at 0 and split a 16-bit
 // usage into a low byte in code2 and a high byte in code3: Media Player's 0x83, 0x01 is 0x0183.
-// The order here is the tree's order, and the count must equal FunctionCount.
+// The order here is the tree's order, and the count must equal FunctionCount. The count, and that
+// no two functions share a label or an entry, are checked at compile time below the headings.
 constexpr std::array<CatalogueFunction, FunctionCount> FunctionCatalogue{{
     {None, u"Search", u"搜索", {Keys, 0xE3, 0x09, 0}},  // Left GUI + F
     {None, u"Run", u"运行", {Keys, 0xE3, 0x15, 0}},     // Left GUI + R
@@ -64,6 +65,40 @@
     {Shortcut, u"Shortcut", u"快捷健"},
     {Windows, u"Windows", u"Windows"},
 }};
+
+// With fewer rows than FunctionCount, the array ends in functions with empty labels.
+static_assert(std::none_of(FunctionCatalogue.begin(), FunctionCatalogue.end(),
+                           [](const CatalogueFunction& f) {
+                               return f.english.empty() || f.chinese.empty();
+                           }),
+              "a catalogue function has an empty label; does the row count equal FunctionCount?");
+
+// The lookups return the first match, so a repeated label or entry would hide the later function.
+static_assert(
+    [] {
+        for (auto a = FunctionCatalogue.begin(); a != FunctionCatalogue.end(); ++a) {
+            if (std::any_of(a + 1, FunctionCatalogue.end(), [a](const CatalogueFunction& b) {
+                    return a->english == b.english || a->chinese == b.chinese ||
+                           a->entry == b.entry;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two catalogue functions share a label or an entry");
+
+// Only functions of group None appear in the tree without a heading.
+static_assert(std::all_of(FunctionCatalogue.begin(), FunctionCatalogue.end(),
+                          [](const CatalogueFunction& f) {
+                              return f.group == None ||
+                                     std::any_of(FunctionGroupHeadings.begin(),
+                                                 FunctionGroupHeadings.end(),
+                                                 [&f](const FunctionGroupHeading& heading) {
+                                                     return heading.group == f.group;
+                                                 });
+                          }),
+              "the group of a catalogue function has no heading");
 
 // A LanguageId other than Chinese compares against the English labels. The scan is linear over all
 // 23 functions.
